The display tests that read the back buffer look at one or two pixels of it, mostly at only some of the colour bytes. The frames they draw are the same from left to right, so a mirrored copy of the screen passes. So does a clear or a present that covers only part of the back buffer. After the device is rebuilt, the test indexes the read-back without checking that any bytes came back. These checks should cover areas of the back buffer in all three colours, tell left from right, and name the offending pixel when they fail.

Five tests in this file read the back buffer through `gpu_test::ReadBack` and then index the returned bytes by hand. The expressions look like `pixels[(13 * 16 + 3) * 4 + 2]`, and the reader has to remember that the bytes are ordered B G R A to know that the last 2 means red. Three of the tests repeat the arithmetic, and each of the five looks at very little of the image.

The start-up test shows how little. It reads 64 by 48 pixels, which is 3072 of them, and compares three bytes, all from the pixel at (0, 0). If the clear reached only part of the buffer, the test would still pass as long as the top-left corner was black. The size assertion proves that the bytes arrived, not that they are right.

The blit test has a different hole. It draws red in the top half and green in the bottom half, then checks the pixels at (3, 2) and (3, 13). That catches a copy turned upside down, because red and green would change places. It cannot catch a copy mirrored from left to right, because every row of the frame is one colour from edge to edge. The test of the screen that keeps its pixels between frames writes the same kind of picture, so it has the same blind spot when the present copies the screen.

The removal test is the weakest of the five. It clears the rebuilt device's back buffer to white and compares byte 0 of the read-back with 255, which is the blue byte of a single pixel. It also indexes the vector directly. `ReadBack` returns an empty vector when the staging texture cannot be made, and leaves it empty when the map fails, so on a device that is not healthy this line reads out of bounds. That is exactly the situation this test exists to detect, so it should fail cleanly there.

I want one helper that answers a single question: does this rectangle of the back buffer show this colour in every pixel? I call it `BackBufferShows`. It returns an `::testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and the failure text carries the position and both colours. With 1200 pixels in the 40 by 30 case, an `EXPECT_EQ` per pixel could print over a thousand failures for one fault. Stopping at the first difference keeps the output readable.

The helper also takes over the guards. It refuses when there is no back buffer, when the rectangle is empty or reaches past the edge, and when the byte count is not width times height times 4. The empty rectangle matters because a loop over no pixels would otherwise succeed without having looked at anything. The byte count check replaces the assertions that four of the tests make themselves, and it gives the removal test the one it lacks.

Colours are compared as red, green and blue, and the byte swap happens in one place. I leave alpha out. The present checks of the back buffer do not look at it either, and the alpha of a window's own framebuffer is not something I want these tests to start depending on. Where a test reads alpha through `ScreenPixel`, that check stays as it is.

To tell left from right, the picture itself has to change. `WriteLowerHalf` writes the lower half of a 16 by 16 screen in one call, green in columns 0 to 7 and blue in columns 8 to 15. It keeps the same `GR_Texture_WriteRect` rectangle that both tests use today, so the screen still takes its own texture at the same moment in the second test. The pixel at (3, 13) stays green, which means the two existing `ScreenPixel` checks on it still hold, and beside each I add one at (12, 13) for the blue side.

Take a copy that mirrors the frame horizontally. Under the present lines, pixel (3, 13) receives what was at (12, 13). Both are green, so the check sees 255 for green and 0 for red and passes. Under the new lines, the left side of the lower half arrives blue, and the first pixel of the green rectangle fails with the text "(0, 9) is { 0, 0, 255 }, not { 0, 255, 0 }". A copy turned upside down still fails as well, now at (0, 0), where the red rectangle starts.

For the second example, suppose the rebuilt device clears only the top 10 rows of its 40 by 30 back buffer to white and the rest stays black. Today byte 0 is 255 and the test passes. With the whole buffer checked, the scan reaches row 10 and reports (0, 10) as { 0, 0, 0 } where { 255, 255, 255 } is wanted.

I do not check the pixels on either side of the borders between the colours. If the copy to the back buffer samples with filtering, a tiny rounding error in a texture coordinate could blend two neighbouring texels there, and the test would then fail over one step in a colour byte. So the red rectangle covers rows 0 to 6, and the green and blue ones cover rows 9 to 15, in columns 0 to 6 and 9 to 15. The outer edges of the frame are all included, which is where a copy of the wrong size would show. The three rectangles sit together in `ExpectRedOverLowerHalf`, because both tests end with the same picture.

The test that binds a surface beside the screen needs no picture of its own. Its clear leaves the whole screen green over an earlier red, so after the present the full 16 by 16 back buffer has to be green. Any area the clear or the copy missed would still be red, and the check now sees it wherever it is. This relies on the viewport still covering the whole target at that clear, which probably follows from the surface and the screen having the same size.

I considered comparing whole images against an expected vector with `EXPECT_EQ`, which needs less code. A mismatch would then print long byte lists with no coordinates, and the border pixels would have to be masked out separately. I also considered putting the helper beside `ReadBack` in the shared test header. It depends on `g_Display` and `GR_D3D_Device`, though, and that header otherwise works on any device and any target, so the helper belongs with the display tests.

No earlier check gets weaker. Each pixel compared today lies inside one of the new rectangles: (0, 0) in the black and white ones, (3, 2) in red or in the all-green buffer, and (3, 13) in green. Each is now compared in all three colours, which today only the start-up test does. `<array>`, `<string>` and `<vector>` are already included, and `PrintToString` comes with gtest, so the includes stay as they are.

@@ -51,6 +51,54 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// A colour as red, green and blue; the back buffer's alpha plays no part in these tests.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBlack = {0, 0, 0}, kWhite = {255, 255, 255};
+constexpr Rgb kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255};
+
+// Whether every pixel of a rectangle of the back buffer, read back now, shows the colour; a
+// failure names the first pixel that differs. Positions count from the top-left corner.
+::testing::AssertionResult BackBufferShows(uint32_t left, uint32_t top, uint32_t width, uint32_t height,
+                                           const Rgb& colour) {
+  if (g_Display.backBuffer == nullptr) return ::testing::AssertionFailure() << "there is no back buffer";
+  const GpuTexture2DDesc& desc = g_Display.backBuffer->textureDesc;
+  if (width == 0 || height == 0 || left + width > desc.width || top + height > desc.height) {
+    return ::testing::AssertionFailure() << "the rectangle is empty or not inside the " << desc.width << " x "
+                                         << desc.height << " back buffer";
+  }
+  const std::vector<uint8_t> bytes = gpu_test::ReadBack(GR_D3D_Device, g_Display.backBuffer);
+  if (bytes.size() != size_t{desc.width} * desc.height * 4) {
+    return ::testing::AssertionFailure() << "the read-back gave " << bytes.size() << " bytes";
+  }
+  for (uint32_t y = top; y < top + height; ++y) {
+    for (uint32_t x = left; x < left + width; ++x) {
+      const uint8_t* pixel = &bytes[(size_t{y} * desc.width + x) * 4];  // B G R A
+      const Rgb shown = {pixel[2], pixel[1], pixel[0]};
+      if (shown != colour) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ::testing::PrintToString(shown)
+                                             << ", not " << ::testing::PrintToString(colour);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the lower half of a 16 x 16 screen from memory: green on the left, blue on the right, so
+// that a mirrored copy of the screen differs from a true one.
+void WriteLowerHalf() {
+  std::vector<uint32_t> words(16 * 8);  // 0xAABBGGRR
+  for (size_t i = 0; i < words.size(); ++i) words[i] = i % 16 < 8 ? 0xFF00FF00u : 0xFFFF0000u;
+  GR_Texture_WriteRect(reinterpret_cast<const uint8_t*>(words.data()), GR_ScreenTexture, 0, 8, 16, 8);
+}
+
+// Checks that the back buffer shows a red upper half above what WriteLowerHalf wrote. The pixels
+// beside the borders between the colours are left out: a filtering copy may blend them.
+void ExpectRedOverLowerHalf() {
+  EXPECT_TRUE(BackBufferShows(0, 0, 16, 7, kRed));
+  EXPECT_TRUE(BackBufferShows(0, 9, 7, 7, kGreen));
+  EXPECT_TRUE(BackBufferShows(9, 9, 7, 7, kBlue));
 }
 
 class DisplayTest : public ::testing::Test {
@@ -131,11 +179,7 @@
   EXPECT_FLOAT_EQ(g_ViewRecord.width, 64.0f);
   EXPECT_FLOAT_EQ(g_Matrices[kMatrixProjection][5], -2.0f / 48.0f);
   // The back buffer was cleared to black.
-  const std::vector<uint8_t> pixels = gpu_test::ReadBack(GR_D3D_Device, g_Display.backBuffer);
-  ASSERT_EQ(pixels.size(), 64u * 48 * 4);
-  EXPECT_EQ(pixels[0], 0);
-  EXPECT_EQ(pixels[1], 0);
-  EXPECT_EQ(pixels[2], 0);
+  EXPECT_TRUE(BackBufferShows(0, 0, 64, 48, kBlack));
 }
 
 // A frame draws into the screen texture, which the blit copies onto the back buffer unflipped.
@@ -144,23 +188,14 @@
   ASSERT_TRUE(Start_Frame());
   ASSERT_NE(GR_ScreenTexture, nullptr);
   ASSERT_NE(GR_ScreenTexture->resources, nullptr);
-  // Red in the top half, green in the bottom half of the frame.
+  // Red in the top half, green and blue side by side in the bottom half of the frame.
   const float red[4] = {1, 0, 0, 1};
   GR_D3D_Context->ClearRenderTargetView(GR_ScreenTexture->resources->targetView, red);
-  const uint32_t green[4] = {0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u};
-  uint32_t rows[16 * 8];
-  std::fill(std::begin(rows), std::end(rows), green[0]);
-  GR_Texture_WriteRect(reinterpret_cast<const uint8_t*>(rows), GR_ScreenTexture, 0, 8, 16, 8);
+  WriteLowerHalf();
   GR_D3D_EndFrame();
   GR_D3D_BlitScreen();
   EXPECT_EQ(Graphics::RenderTargetLevel(), 0);
-  const std::vector<uint8_t> pixels = gpu_test::ReadBack(GR_D3D_Device, g_Display.backBuffer);
-  ASSERT_EQ(pixels.size(), 16u * 16 * 4);
-  // The back buffer is B8G8R8A8.
-  EXPECT_EQ(pixels[(2 * 16 + 3) * 4 + 2], 255);
-  EXPECT_EQ(pixels[(2 * 16 + 3) * 4 + 1], 0);
-  EXPECT_EQ(pixels[(13 * 16 + 3) * 4 + 1], 255);
-  EXPECT_EQ(pixels[(13 * 16 + 3) * 4 + 2], 0);
+  ExpectRedOverLowerHalf();
 }
 
 using ScreenRgba = std::array<uint8_t, 4>;
@@ -186,9 +221,9 @@
   const float red[4] = {1, 0, 0, 1};
   GR_D3D_Context->ClearRenderTargetView(GR_ScreenTexture->resources->targetView, red);
   EXPECT_EQ(ScreenPixel(3, 2), (ScreenRgba{255, 0, 0, 255}));
-  std::vector<uint32_t> green(16 * 8, 0xFF00FF00u);
-  GR_Texture_WriteRect(reinterpret_cast<const uint8_t*>(green.data()), GR_ScreenTexture, 0, 8, 16, 8);
+  WriteLowerHalf();
   EXPECT_FALSE(GR_ScreenInBackBuffer());
+  EXPECT_EQ(ScreenPixel(12, 13), (ScreenRgba{0, 0, 255, 255}));
   EXPECT_EQ(ScreenPixel(3, 13), (ScreenRgba{0, 255, 0, 255}));
   ASSERT_TRUE(End_Frame(true));
   EXPECT_TRUE(GR_ScreenInBackBuffer());
@@ -198,11 +233,8 @@
   }
   EXPECT_EQ(ScreenPixel(3, 2), (ScreenRgba{255, 0, 0, 255}));
   EXPECT_EQ(ScreenPixel(3, 13), (ScreenRgba{0, 255, 0, 255}));
-  const std::vector<uint8_t> pixels = gpu_test::ReadBack(GR_D3D_Device, g_Display.backBuffer);  // B G R A
-  ASSERT_EQ(pixels.size(), 16u * 16 * 4);
-  EXPECT_EQ(pixels[(2 * 16 + 3) * 4 + 2], 255);
-  EXPECT_EQ(pixels[(13 * 16 + 3) * 4 + 1], 255);
-  EXPECT_EQ(pixels[(13 * 16 + 3) * 4 + 2], 0);
+  EXPECT_EQ(ScreenPixel(12, 13), (ScreenRgba{0, 0, 255, 255}));
+  ExpectRedOverLowerHalf();
 }
 
 // The back buffer takes no second colour target: a surface bound beside the screen gives the
@@ -224,10 +256,7 @@
   ASSERT_TRUE(End_Frame(true));
   EXPECT_TRUE(GR_ScreenInBackBuffer());
   EXPECT_EQ(ScreenPixel(3, 2), (ScreenRgba{0, 255, 0, 255}));
-  const std::vector<uint8_t> pixels = gpu_test::ReadBack(GR_D3D_Device, g_Display.backBuffer);  // B G R A
-  ASSERT_EQ(pixels.size(), 16u * 16 * 4);
-  EXPECT_EQ(pixels[(2 * 16 + 3) * 4 + 1], 255);
-  EXPECT_EQ(pixels[(2 * 16 + 3) * 4 + 2], 0);
+  EXPECT_TRUE(BackBufferShows(0, 0, 16, 16, kGreen));
   uint8_t* drawn = GR_Texture_ReadPixels(GR_Texture_GetObject(GR_Surface_Get(surface)->texture), 3, 2, 1, 1);
   ASSERT_NE(drawn, nullptr);
   EXPECT_EQ(drawn[1], 255);
@@ -313,7 +342,7 @@
   // The new device draws: a clear of its back buffer reads back.
   const float white[4] = {1, 1, 1, 1};
   GR_D3D_Context->ClearRenderTargetView(g_Display.backBufferView, white);
-  EXPECT_EQ(gpu_test::ReadBack(GR_D3D_Device, g_Display.backBuffer)[0], 255);
+  EXPECT_TRUE(BackBufferShows(0, 0, 40, 30, kWhite));
   // Reports are heard again.
   ::testing::internal::CaptureStderr();
   GR_D3D_CheckResult(kGpuErrFail, "again", "x\\y\\z.cpp", 9);
